ResetBuff only returns once the line has been quiet for 0.1 s. A device that sends something more often than that, such as firmware printing status text, keeps it draining forever, and the caller hangs without any error. Discovery calls ResetBuff before it asks for the prompt, so one talkative device can stall the search. Please make draining give up after about five seconds of continuous input and report an error that says how many bytes were discarded. The port should stay usable afterwards, and a device that does fall silent in time should still give success.

ResetBuff loops without any overall bound. It arms a deadline of drain_wait, which is 0.1 s, reads into a buffer of 1024 bytes, and starts over whenever the read brings data. The ways out are a missing port, a read error and the time-out of a silent wait. A successful read only sets after_data and goes round again, so the loop ends by itself only if the device pauses for 0.1 s.

That assumption fails for a device that talks all the time. The watchdog does not help, because each read that succeeds is followed by a fresh deadline, so the deadline never passes. The function therefore neither succeeds nor fails. Discovery ignores the result of ResetBuff and goes straight on to write the prompt request and read the answer, so for that caller any return at all is better than none.

The bound has to cover the whole drain, not a single wait. I take a limit once, on entry, from the same monotonic clock the class already uses, and compare against it after each read that brought data. A limit on the number of bytes is the obvious alternative, but it treats devices unequally: a device that sends one byte every 50 ms needs a very long time to reach any generous byte count, while a fast one reaches it during a legitimate backlog. Five seconds is fifty times the silent wait, which leaves ample room for a real backlog to run out.

Checking only after data is enough. While no data comes, the wait itself ends by time-out after 0.1 s, and that is the success case. The limit can therefore be overrun by roughly one wait, plus a reopen in the rare case where the watchdog fires just as the last bytes arrive. Cutting the final wait short to hit the limit exactly would gain nothing and would make a silent line harder to tell from a busy one.

Giving up must not leave the 0.1 s deadline armed, because the watchdog would then close the port shortly after ResetBuff returns. I pass 0 to settimeout_after_data in that case, which disarms the deadline and still deals with a watchdog that has just fired. If that call returns false, the device is gone, and the result stays the plain Error() that this branch gives now. Otherwise the port is open and the caller gets the failure. Unlike the time-out of a silent wait, this failure does not need a closing and reopening of the port.

The error should say something useful, so I count the discarded bytes and put the count into the text together with the limit. The count also makes after_data redundant: Line::read promises at least one byte on success, so a count of zero means exactly that nothing has been read yet. The text is built in a small function beside the other file-local helpers, and std::to_string calls for including <string> directly.

Take a device that sends one byte every 50 ms. Under the present lines each read returns one byte, the next wait is armed for 0.1 s, and the loop never ends. Under the new lines the first read after the five-second mark leads to the exit; with about 100 bytes read by then, the text is "device keeps sending: 100 bytes discarded in 5 s". Now take a device that sends 300 bytes in one burst and then stops. Both versions read the burst, wait 0.1 s, see the time-out and return success, since the limit is still far away.

A test should feed a line steadily from a second thread, expect a failure after a little over five seconds, and then check that the port still reads once the deadline of a former wait would have passed. A second case should send a short burst and expect success, so that the limit is shown not to affect ordinary draining. Callers that stop on an error from ResetBuff now stop for a talkative device, where they hang today, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "link/serial_port.h"
 
 #include <cmath>
+#include <string>
 
 namespace fwu {
 
@@ -10,6 +11,9 @@
 constexpr std::chrono::milliseconds reopen_pause{100};
 constexpr double drain_wait = 0.1;
 constexpr std::size_t drain_buffer_size = 1024;
+// How long a drain goes on while the device keeps sending. Far longer than any
+// backlog should take to run out.
+constexpr std::chrono::seconds drain_limit{5};
 
 // now + s, with s truncated to whole nanoseconds. Saturates rather than
 // overflowing for absurdly long time-outs.
@@ -22,6 +26,12 @@
         return steady_clock::time_point::max();
     }
     return now + nanoseconds(static_cast<nanoseconds::rep>(ns));
+}
+
+// The failure of a drain that reached drain_limit without a silent wait.
+Error still_sending(std::size_t discarded) {
+    return Error::failure("device keeps sending: " + std::to_string(discarded) +
+                          " bytes discarded in " + std::to_string(drain_limit.count()) + " s");
 }
 
 }  // namespace
@@ -179,17 +189,30 @@
     return Error();
 }
 
+// A device that never pauses for drain_wait would keep this loop going for
+// ever, so it gives up with an error once drain_limit has passed. The limit is
+// checked after each read that brought data; a wait without data ends the
+// drain by itself.
 Error SerialPort::ResetBuff() {
     Byte buffer[drain_buffer_size];
-    bool after_data = false;
+    const auto limit = Clock::now() + drain_limit;
+    std::size_t discarded = 0;
     while (true) {
-        if (!after_data) {
+        if (discarded == 0) {
             if (!port) {
                 return no_port();
             }
             settimeout(drain_wait);
-        } else if (!settimeout_after_data(drain_wait)) {
-            return Error();  // timed out as the last bytes came; the device is gone
+        } else {
+            const bool give_up = Clock::now() >= limit;
+            // Giving up disarms the deadline: left armed, it would have the
+            // watchdog close the port after the return.
+            if (!settimeout_after_data(give_up ? 0 : drain_wait)) {
+                return Error();  // timed out as the last bytes came; the device is gone
+            }
+            if (give_up) {
+                return still_sending(discarded);  // the port stays open
+            }
         }
         const auto got = port->read(buffer);
         if (got.error) {
@@ -198,7 +221,7 @@
             }
             return got.error;  // the deadline stays armed
         }
-        after_data = true;
+        discarded += got.count;
     }
 }
 
